The projectile scenario test looks at the bullet only as it leaves and after ten steps, and at the rocket only after thirty. Damage dealt before a round reaches the zombie would go unnoticed, and so would a bullet that stays in the air after its hit. The last look at the projectile query also ignores whether the query worked, so a failing query passes as an empty sky.

Follow both rounds from launch, through part of their flight, to the hit. Also check that nothing flies before the first shot or after the refused one, and that these new looks fail when the query does.

The scenario fires a bullet and then a rocket, and judges each one mostly by the hit points left at the end. The bullet gets one run of 10 frames and a check for 90, and the rocket gets one run of 30 frames and a check for 30. Neither run is interrupted, so the test knows what damage was dealt but not when. If a round hurt the zombie as soon as it was fired, both totals would still be right and the test would pass.

The end of the scenario has a second weakness. It calls AutomationCommands::Query for "projectiles", drops the returned string, and then expects after["flying"] to be empty. Query reports failure through that string. If it fails before filling the list, operator[] on the non-const JSON object creates a null member, and empty() is true for null. The check that the rocket is gone therefore also passes when the query does not work at all.

The bullet's own disappearance is stated only in a comment, which says the round switched itself off as it hit. The lines after it look at the sound and the effect and do not ask the query again until the rocket's run is over. The rocket has the opposite gap: it is checked as gone, but nothing confirms that round 5 was in the air with the requested velocity. An empty list at the end says little if the rocket was not in it to begin with.

I want one small helper, Flying, that runs the query, expects an empty answer string and returns the list. With the check inside the helper, a caller cannot forget it. A second helper, Numbers, turns the list into a std::vector<int> of round numbers, so a single comparison covers both how many rounds fly and which ones. I keep them apart because the rocket's launch also needs the velocity from the same list. The bullet's launch query stays as it is, since it reads the pooled counts next to the flying list and already asserts its answer.

The midpoints come from the figures the test already gives. A frame of 0.02 s at 60 m/s is 1.2 m, so 5 frames take the bullet 6 m of its 12 m. At 30 m/s the rocket moves 0.6 m a step, so 5 steps take it 3 m and leave 9 m. The zombie may shift a little in that time, and those distances leave ample room for that. I stop the rocket early rather than half way because more frames have passed since the spawn by then. The totals stay at 10 and 30 frames, so the existing results of 90 and 30 hit points rest on the same simulated time.

Take a bullet that does its 10 damage on the first step. Under the present lines the zombie has 90 after 10 frames and the check passes. Under the new lines the look after 5 frames expects 100, finds 90 and fails with a message about damage ahead of the hit. Now take a query that answers with an error at the end and leaves the list out. At present after["flying"] reads as empty and the test passes, whereas Flying reports the error text as a failed expectation.

The look before the first shot is safe to demand. Right after the bullet is fired, with no frame in between, the existing assertion finds exactly one round in the air, so there can be none just before. After the refused round 99 I ask once more, because a command that returns an error message should not leave a half-launched round behind. No frames run between that refusal and the question, so the answer concerns the command alone.

I compare velocity only at the rocket's launch and only along z, in the same way as the bullet's existing check. Part way through the flight I compare just the round number, because these lines do not say whether anything slows a round down. I also leave the pooled counts alone after the hit, since whether they include rounds in use would still have to be checked. A separate test for the flights would need the engine, the content and the scene set up again, and the rocket deliberately starts from the 90 hit points the bullet leaves, so one continuous scenario is the better place.

The file's opening comment describes what the scenario covers, so it should say that each round is now followed along its way. The comment about the rocket's 30 steps also has to change, because the run is now split into 5 and 25. The one about the bullet's 10 steps remains true, as 5 and 5 still follow it.

@@ -3,7 +3,8 @@
  * at it, checking hit points, the projectile query and the impact effect. The systems are added
  * before the content is registered and the scene loaded, and frames are run after the load and
  * after the spawn. State carries over between the shots: the rocket starts from the 90 hit points
- * the bullet left.
+ * the bullet left. Each round is looked at as it leaves, part way to the zombie and after its hit,
+ * so damage that lands too early or a round that stays in the air is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     return names;
 }
 
+// The rounds in the air right now, as the projectiles query lists them. The query's answer is
+// checked here, since a list missing after a failed query would read as empty.
+AutomationJson Flying() {
+    AutomationJson state;
+    EXPECT_EQ(AutomationCommands::Query("projectiles", {}, state), "");
+    return state["flying"];
+}
+
+// The numbers of the listed rounds, in the order of the list.
+std::vector<int> Numbers(const AutomationJson& flying) {
+    std::vector<int> numbers;
+    for (const auto& entry : flying) numbers.push_back(entry.at("id").get<int>());
+    return numbers;
+}
+
 }  // namespace
 
 // The shipped rounds on a shipped map, fired through the commands as a script would.
@@ -49,6 +65,7 @@
     engine.RunFrames(5, 0.02f);
     auto& zombie = *ObjectorPooling::instance->pools[TypeObject::Enemies]["Zombie"][0]->GetComponent<Orvan::Kel::FPS::Entity>();
     ASSERT_EQ(zombie.currentHp, 100);
+    EXPECT_TRUE(Flying().empty()) << "nothing has been fired yet";
 
     // The arguments are the round's number, its position and its velocity. The zombie stands 12 m
     // down the line, and 60 m/s covers that in the 10 steps run below.
@@ -60,21 +77,32 @@
     EXPECT_EQ(flying["flying"][0]["id"], 1);
     EXPECT_EQ(flying["flying"][0]["velocity"][2], -60);
     EXPECT_EQ(flying["pooled"]["5"], 3) << "made ahead for the rocket too";
-    engine.RunFrames(10, 0.02f);
+    // The first 5 steps take the bullet 6 m, half the way, so it has hit nothing yet.
+    engine.RunFrames(5, 0.02f);
+    EXPECT_EQ(Numbers(Flying()), std::vector<int>{1}) << "the bullet is half way";
+    EXPECT_EQ(zombie.currentHp, 100) << "no damage ahead of the bullet's hit";
+    engine.RunFrames(5, 0.02f);
     EXPECT_EQ(zombie.currentHp, 90) << "the bullet's data damage, with no shooter";
     // The round switched itself off as it hit; its impact is seen and heard on the effect.
+    EXPECT_TRUE(Flying().empty()) << "the bullet is gone after its hit";
     const auto heard = Heard(audio);
     EXPECT_NE(std::find(heard.begin(), heard.end(), "sfx_impact"), heard.end());
     ASSERT_FALSE(EffectPooling::instance->pools[3].empty());
     EXPECT_TRUE(EffectPooling::instance->pools[3][0]->GetComponent<Effecter>()->IsUsing()) << "the bullet impact";
 
     EXPECT_EQ(AutomationCommands::Run("fire-projectile", {"5", "4", "1", "-8", "0", "0", "-30"}), "");
-    // At 30 m/s the rocket moves 0.6 m a step, so 30 steps are more than enough for the 12 m.
-    engine.RunFrames(30, 0.02f);
+    AutomationJson rocket = Flying();
+    ASSERT_EQ(Numbers(rocket), std::vector<int>{5}) << rocket.dump();
+    EXPECT_EQ(rocket[0]["velocity"][2], -30);
+    // At 30 m/s the rocket moves 0.6 m a step: 5 steps take it 3 m of the 12 m, and 25 more are
+    // more than enough for the rest.
+    engine.RunFrames(5, 0.02f);
+    EXPECT_EQ(Numbers(Flying()), std::vector<int>{5}) << "the rocket is on its way";
+    EXPECT_EQ(zombie.currentHp, 90) << "no damage ahead of the rocket's hit";
+    engine.RunFrames(25, 0.02f);
     EXPECT_EQ(zombie.currentHp, 30) << "the rocket's blast";
-    AutomationJson after;
-    AutomationCommands::Query("projectiles", {}, after);
-    EXPECT_TRUE(after["flying"].empty());
+    EXPECT_TRUE(Flying().empty()) << "the rocket is gone after its blast";
 
     EXPECT_NE(AutomationCommands::Run("fire-projectile", {"99", "0", "0", "0", "0", "0", "1"}), "") << "no such number";
+    EXPECT_TRUE(Flying().empty()) << "a refused shot puts nothing in the air";
 }
